With TLS 1.3 a server usually sends the control connection several session tickets, often two right after the handshake. Today a data connection resumes only the newest one, and until another arrives the next data connection resumes that same one again. A server that accepts a ticket once then falls back to a full handshake, and an FTP server that demands resumption may refuse the transfer.

Data connections should use up the unexpired tickets of the control connection, newest first, before one is repeated. When none is left, the newest is offered again, as today. Memory must stay bounded.

The state that Sessions keeps for resumption is one pointer to the control connection and one copied session, unused. When a data connection starts, resume asks the control connection for its current session with SSL_get_session. If that session is resumable, it replaces unused. The data connection then receives a further copy, made with SSL_SESSION_dup.

Duplicating is what allows a session to be offered more than once, because OpenSSL marks the object that was used and not its copies. The server, however, sees the same ticket each time. TLS 1.3 discourages that, and a server that keeps its sessions in a cache of its own may delete an entry once it has been resumed. Such a server answers the second offer with a full handshake. The class exists because FTP servers demand resumption as a proof that both connections belong to the same client, so a full handshake on a data connection can mean a refused transfer.

The cause is the moment at which the session is read. SSL_get_session returns only the session that the connection holds now, and in TLS 1.3 each ticket that arrives replaces the previous one. Suppose the server sends tickets T1 and T2 directly after the handshake and nothing later. By the time the first data connection starts, the control connection probably holds T2, and T1 is gone. Three data connections are therefore offered T2, T2 and T2. If T1 is kept as well, the same three get T2, T1 and T2, so the first repetition moves from the second connection to the third.

To keep T1, I have to look at the control connection before T2 replaces it. The obvious hook is the new-session callback of the SSL_CTX, but the context belongs to libcurl, which probably installs that callback for its own cache, and replacing it would break the cache. The info callback onControl is already ours. OpenSSL calls it after reading the header of a handshake message and before processing the message, so while T2 is being announced the connection still holds T1. Calling collect there catches every ticket but the last one, and resume calls collect once more to catch that.

At present onControl ignores everything except the start of a handshake. It must now react to later events too, but not during the handshake itself. In TLS 1.2 the session can already have an identifier while its keys are still missing, and a control connection that resumes a TLS 1.3 session holds a ticket that is just being consumed. I therefore add an established flag, which is cleared at SSL_CB_HANDSHAKE_START and set at SSL_CB_HANDSHAKE_DONE, and onControl collects only while it is set. The later events are also ignored unless they come from the connection stored in control, so an older control connection that is still open cannot trigger a collection or set the flag.

The callback runs many times while the session stays the same, so collect needs to recognise a session it has already taken. Comparing pointers is fragile, because a freed SSL_SESSION can give its address to a later one. I compare the identifiers from SSL_SESSION_get_id instead; in TLS 1.3 the OpenSSL client derives them from the ticket. Comparing with the last element of kept is sufficient, since the connection moves on from one session to the next and the last one collected always stays at the back.

In resume, the search runs from the back of kept and takes the first session that has neither been offered nor expired. Newest first matters for compatibility: the first data connection after the handshake still gets the session it gets today. If the search finds nothing, resume takes the newest session again. That preserves the present behaviour for TLS 1.2, where there is normally one session and repeating it is the intended use, and for a server that sends a single ticket.

Expiry needs attention because keeping older tickets could otherwise make things worse. Take T1 with a lifetime of 7200 seconds, received at second 0, and T2 with the same lifetime, received at second 10000. Two data connections start at seconds 10001 and 10002. Today both are offered T2. Without an expiry check the second would be given T1, which OpenSSL does not even send at that age, and the result would be a full handshake. With isExpired, the age of 10002 exceeds 7200, T1 is skipped and the second connection gets T2 again.

A session without a lifetime hint, which is common with TLS 1.2 session identifiers, reports 0 and so counts as expired after the first second. That is harmless, because the fallback to the newest session does not ask about expiry. An age equal to the hint still counts as valid.

The list must not grow without limit, since a server may send tickets throughout a long control connection. When a new session arrives, those already offered are dropped, because the new one is now the better candidate for repetition. If eight are still left, the oldest goes too. A new handshake on the control connection empties the list, just as unused is reset there now. One small difference concerns a failed SSL_SESSION_dup in collect: today it leaves unused empty, whereas the earlier sessions now survive it.

I use std::vector for kept because its elements own their sessions through unique_ptr and can only be moved, which the QList of Qt 5 does not support. The public class needs no change: isUsable and watch keep their signatures, and each data connection still gets a copy of a session of the control connection, as the class promises.

A test should use a local TLS 1.3 server that issues two tickets and records which one each data connection presents. It should expect two different tickets on the first two connections and the newest again on the third. A second case with TLS 1.2 should show the same session resumed on each data connection. A third should give the older ticket a short lifetime and check that it is passed over. The control side has to read both tickets before the first data connection starts; otherwise the test would depend on timing.

@@ -4,6 +4,12 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 struct TlsResumption::Sessions
 {
@@ -14,7 +20,15 @@
     using Session = std::unique_ptr<SSL_SESSION, SessionDeleter>;
 
     SSL* control = nullptr; ///< null when there is no control connection
-    Session unused; ///< of the control connection; a session that has been used is not resumed again
+    bool established = false; ///< whether the control connection has completed its handshake
+
+    struct KeptSession
+    {
+        Session session; ///< only copies of it are resumed, as OpenSSL does not resume a used one again
+        bool offered; ///< whether a data connection had a copy
+    };
+    static constexpr std::size_t sMaxKept = 8;
+    std::vector<KeptSession> kept; ///< of the control connection, the newest last
 
     static int contextIndex();
     static int connectionIndex();
@@ -22,6 +36,9 @@
     static void forget(void* connection, void* self, CRYPTO_EX_DATA* data, int index, long number, void* pointer);
     static void onControl(const SSL* connection, int where, int result);
     static void onData(const SSL* connection, int where, int result);
+    static bool isSame(const SSL_SESSION* one, const SSL_SESSION* other);
+    static bool isExpired(const SSL_SESSION* session);
+    void collect();
     void resume(SSL* connection);
 };
 
@@ -42,6 +59,21 @@
     return *static_cast<Sessions*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), contextIndex()));
 }
 
+bool TlsResumption::Sessions::isSame(const SSL_SESSION* one, const SSL_SESSION* other)
+{
+    unsigned int oneSize = 0;
+    unsigned int otherSize = 0;
+    const unsigned char* oneId = SSL_SESSION_get_id(one, &oneSize);
+    const unsigned char* otherId = SSL_SESSION_get_id(other, &otherSize);
+    return std::equal(oneId, oneId + oneSize, otherId, otherId + otherSize);
+}
+
+bool TlsResumption::Sessions::isExpired(const SSL_SESSION* session)
+{
+    const std::time_t age = std::time(nullptr) - SSL_SESSION_get_time(session);
+    return age > static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+}
+
 /// Called for every connection of the process that ends; self is null for those that are not watched.
 void TlsResumption::Sessions::forget(
     void* connection, void* self, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*number*/, void* /*pointer*/)
@@ -54,13 +86,20 @@
 
 void TlsResumption::Sessions::onControl(const SSL* connection, int where, int /*result*/)
 {
+    Sessions& sessions = of(connection);
     if ((where & SSL_CB_HANDSHAKE_START) == 0) {
+        if (sessions.control == connection) {
+            sessions.established = sessions.established || (where & SSL_CB_HANDSHAKE_DONE) != 0;
+            if (sessions.established) {
+                sessions.collect(); // A ticket that is about to be read replaces the present session.
+            }
+        }
         return;
     }
-    Sessions& sessions = of(connection);
     // OpenSSL hands the connection to its observers as const, but wants it back to be changed.
     sessions.control = const_cast<SSL*>(connection); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    sessions.unused.reset();
+    sessions.established = false;
+    sessions.kept.clear();
     SSL_set_ex_data(sessions.control, connectionIndex(), &sessions);
 }
 
@@ -72,15 +111,42 @@
     }
 }
 
+/// Keeps the present session of the control connection. With TLS 1.3 the server sends new ones at any time.
+void TlsResumption::Sessions::collect()
+{
+    const SSL_SESSION* session = control ? SSL_get_session(control) : nullptr;
+    if (!session || SSL_SESSION_is_resumable(session) != 1) {
+        return;
+    }
+    if (!kept.empty() && isSame(kept.back().session.get(), session)) {
+        return;
+    }
+    Session copy(SSL_SESSION_dup(session));
+    if (copy) {
+        const auto isOffered = [](const KeptSession& one) { return one.offered; };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isOffered), kept.end());
+        if (kept.size() == sMaxKept) {
+            kept.erase(kept.begin());
+        }
+        kept.push_back({std::move(copy), false});
+    }
+}
+
 void TlsResumption::Sessions::resume(SSL* connection)
 {
-    const SSL_SESSION* session = control ? SSL_get_session(control) : nullptr;
-    if (session && SSL_SESSION_is_resumable(session) == 1) {
-        unused.reset(SSL_SESSION_dup(session)); // With TLS 1.3 the server sends new ones at any time.
+    collect();
+    if (kept.empty()) {
+        return;
     }
-    const Session copy(unused ? SSL_SESSION_dup(unused.get()) : nullptr);
+    const auto isFresh = [](const KeptSession& one) { return !one.offered && !isExpired(one.session.get()); };
+    auto next = std::find_if(kept.rbegin(), kept.rend(), isFresh);
+    if (next == kept.rend()) {
+        next = kept.rbegin(); // Many servers accept a session more than once.
+    }
+    const Session copy(SSL_SESSION_dup(next->session.get()));
     if (copy) {
         SSL_set_session(connection, copy.get());
+        next->offered = true;
     }
 }
 
